The input poll tests are weaker than the behaviour they stand for. When a poll finds a process that started capturing without a notification, they check only the number of callbacks or the length of the list, so a list with the wrong process or the wrong flags would pass. Silent changes are tried in one direction only: a capture that ends without notifying is not covered, and neither is polling that comes back after it was turned off. Please make these tests check what the callback receives, and cover both missing situations with their timing.

The poll exists for changes that the hardware layer keeps to itself. A process can start or stop capturing without any listener running, and then a timer that rereads the process list is what notices. The tests around `PollArmings()` imitate this by passing `notify` as false, advancing the manual clock and looking at the recorder. That setup is sound, but what the tests conclude from it is thin.

The clearest case is `PollingRunsWhileAProcessCaptures`. Process 10 captures from the start, process 11 begins silently, and after 1000 ms the test asserts two callbacks and `recorder.Last().size()` equal to 2. Suppose the monitor delivered process 11 with `inputActive` false and `outputActive` true. The size is still 2 and the present check passes, although the fact the poll was meant to discover is wrong. Compared with the full list, which holds 10 and 11 both with input true and output false, the same delivery fails.

The device test and the failing-read test have the same weakness in a stronger form. After the silent process appears they check only that `recorder.Count()` is 2. A refresh that delivered an empty list would satisfy that, because the count says that the callback ran and nothing about what it received.

The expected contents are not a guess. `AddProcess` in the fixture gives a process the bundle identifier `com.example.p` followed by its pid, and the monitor's interface promises lists sorted by `processId` that hold only processes with a flag set. So I can write the expected entry for a capturing process from its pid alone. A small `Capturing` function does that, and the expectations read as `ActivityList{Capturing(10), Capturing(11)}`.

The second gap is direction. In the present poll tests a silent change is a capture that begins. When the captures end in `PollingRunsWhileAProcessCaptures`, both `SetProcessInput` calls notify, so the debounced refresh after 25 ms sees the end and the poll has no part in it. A poll that looked only for newly capturing processes and ignored vanished ones would pass, and the application would go on showing a microphone as in use after the capture had ended.

I therefore want a case with two capturing processes, 10 and 11, where 10 stops silently. At 1000 ms the count must be 2 and the list must hold just process 11. The timer must still have its single arming, since one capture remains. Then 11 stops silently too, and at 2000 ms the count must be 3, the list must be empty, and the armings must be the on setting followed by the off setting. Using two processes rather than one separates "the set changed" from "the set became empty", which a monitor could plausibly handle on different paths.

An empty last list needs one precaution. `Recorder::Last()` also returns an empty list when nothing has been recorded, so emptiness alone proves little. Asserting a count of 3 first rules that out, because the last list then comes from a third delivery.

The third gap is the return of polling. The present test shows that the timer is armed at the start and set to never when the last capture ends, and then that a silent capture stays undiscovered for 5000 ms. It stops there. If the monitor could turn polling off but not on again, none of those steps would tell. The new case lets process 10 stop and start again with notifications, with 25 ms advanced after each change, and expects the armings on, off, on.

Armings alone show what was asked of the timer, not that it works afterwards, so the case goes on to add process 11 silently. The second on arming happens 50 ms after the start, so the poll is due at 1050 ms. Advancing 999 ms reaches 1049 ms and must leave the count at 3, and one more millisecond must bring it to 4 with both processes in the list. A timer that had kept its first rhythm would fire at 1000 ms and fail the earlier check, so splitting the wait into 999 and 1 has a purpose.

To express this without repetition I need two pieces of shared vocabulary. The pair of calls that adds a process and then makes it capture, both with `notify` false, stands in each of these tests, so it becomes `AddSilentCapture`. It uses the fixture's `AddProcess`, which is a protected static member. A free function could not call it, so `TimingTest` becomes a class derived from `ManualClockMonitorTest` instead of an alias. Tests written with `TEST_F(TimingTest, ...)` keep their form, and set-up and tear-down are inherited unchanged. I keep the two separate calls rather than adding the process with input already true, so that the simulated sequence stays what it is today.

The other piece is the arming triples. `{1000, 1000, 250}` and `{-1, -1, 0}` are start, interval and leeway, and a reader has to go back to the comment on `PollArmings()` to decode them. Named `kPollOn` and `kPollOff`, the sequence on, off, on is readable at a glance. I considered a struct with named fields, but it would need its own equality and printing to give useful failure messages, while vectors of integers already have both. An alias for the list type is enough, and the numbers being checked stay the same.

The failing-read test also carries a bare 3 as the number of injected failures, while the comment above `kListQueriesPerFailedRefresh` explains 6 as two reads of three attempts each. These are the same fact stated twice. I give the attempts their own constant and derive 6 from it, so both places move together if the retry count ever changes. The value passed to `InjectFailure` is still 3, and the refresh constant is still 6. The otherwise unused `caller` in that test, with its cast to void, can go, because the process needs no name there.

The monitor's own source is what these expectations finally rest on, and there I infer from the existing checks. They already establish that a poll finding the same set refreshes nothing, that a changed set produces a callback at the same instant, and that the refresh which sees the last capture end turns polling off. A silent end is the same comparison with a smaller set, and a returning capture is the same condition that arms the timer at the start. Both new cases should therefore hold with the monitor as it is, though running them still has to confirm it.

I deliberately leave two things unasserted. One is the exact number of size queries during an abandoned poll, because the test needs the outcome and not the internal tally. The other is whether a monitor started with nothing capturing makes an off arming, because the present expectations do not settle it. That is why the returning-capture case begins with a process that already captures, where the first arming is known.

@@ -4,11 +4,29 @@
 namespace monitor_test {
 namespace {
 
-using TimingTest = ManualClockMonitorTest;
+class TimingTest : public ManualClockMonitorTest {
+ protected:
+  // Adds a process that starts capturing without notifying: only a poll can
+  // find it.
+  static AudioObjectID AddSilentCapture(uint32_t pid) {
+    const AudioObjectID process = AddProcess(pid, false, false, /*notify=*/false);
+    audio::SetProcessInput(process, true, /*notify=*/false);
+    return process;
+  }
+};
+
+// The list entry of a process made by AddProcess that captures and plays nothing.
+ProcessAudioActivity Capturing(uint32_t pid) {
+  return {pid, "com.example.p" + std::to_string(pid), true, false};
+}
 
 // Armings of the poll timer: {start, interval, leeway} in ms, -1 for never.
-std::vector<std::vector<int64_t>> PollArmings() {
-  std::vector<std::vector<int64_t>> armings;
+using ArmingList = std::vector<std::vector<int64_t>>;
+const std::vector<int64_t> kPollOn{1000, 1000, 250};
+const std::vector<int64_t> kPollOff{-1, -1, 0};
+
+ArmingList PollArmings() {
+  ArmingList armings;
   for (const auto& arming : macsim::control::TimerArmings()) {
     if (arming.interval == ~0ull && arming.start != macsim::control::kNever) continue;  // refresh
     const auto ms = [](uint64_t ns) { return ns == ~0ull ? int64_t{-1} : static_cast<int64_t>(ns / kMs); };
@@ -44,9 +62,11 @@
   EXPECT_EQ(recorder.All()[0], recorder.All()[1]);
 }
 
+// A read of the process list gives up after three failed attempts.
+constexpr uint32_t kAttemptsPerListRead = 3;
 // A refresh whose process list cannot be read fails: the list is read twice
-// (to keep the listeners up, then for the activity), three attempts each.
-constexpr uint32_t kListQueriesPerFailedRefresh = 6;
+// (to keep the listeners up, then for the activity).
+constexpr uint32_t kListQueriesPerFailedRefresh = 2 * kAttemptsPerListRead;
 
 uint64_t ListSizeQueries() {
   return audio::CallCount(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList,
@@ -98,16 +118,16 @@
 TEST_F(TimingTest, PollingRunsWhileAProcessCaptures) {
   const AudioObjectID caller = AddProcess(10, true, false);
   StartRecording();
-  EXPECT_EQ(PollArmings(), (std::vector<std::vector<int64_t>>{{1000, 1000, 250}}));
+  EXPECT_EQ(PollArmings(), (ArmingList{kPollOn}));
+  EXPECT_EQ(recorder.Last(), (ActivityList{Capturing(10)}));
 
   // Found by the poll alone: another process starts capturing without notifying.
-  const AudioObjectID recorderApp = AddProcess(11, false, false, /*notify=*/false);
-  audio::SetProcessInput(recorderApp, true, /*notify=*/false);
+  const AudioObjectID recorderApp = AddSilentCapture(11);
   Advance(999);
   EXPECT_EQ(recorder.Count(), 1u);
   Advance(1);
   ASSERT_EQ(recorder.Count(), 2u);
-  EXPECT_EQ(recorder.Last().size(), 2u);
+  EXPECT_EQ(recorder.Last(), (ActivityList{Capturing(10), Capturing(11)}));
 
   // A poll that finds the same set refreshes nothing.
   Advance(1000);
@@ -118,9 +138,9 @@
   audio::SetProcessInput(recorderApp, false);
   Advance(25);
   EXPECT_EQ(recorder.Count(), 3u);
-  EXPECT_EQ(PollArmings(), (std::vector<std::vector<int64_t>>{{1000, 1000, 250}, {-1, -1, 0}}));
-  const AudioObjectID silent = AddProcess(12, false, false, /*notify=*/false);
-  audio::SetProcessInput(silent, true, /*notify=*/false);
+  EXPECT_TRUE(recorder.Last().empty());
+  EXPECT_EQ(PollArmings(), (ArmingList{kPollOn, kPollOff}));
+  AddSilentCapture(12);
   Advance(5000);
   EXPECT_EQ(recorder.Count(), 3u);
 }
@@ -128,31 +148,68 @@
 TEST_F(TimingTest, AnInputDeviceRunningSomewhereKeepsPollingOn) {
   const AudioObjectID microphone = audio::AddDevice({1, true});
   StartRecording();
-  EXPECT_EQ(PollArmings(), (std::vector<std::vector<int64_t>>{{1000, 1000, 250}}));
-  const AudioObjectID process = AddProcess(10, false, false, /*notify=*/false);
-  audio::SetProcessInput(process, true, /*notify=*/false);
-  Advance(1000);
-  EXPECT_EQ(recorder.Count(), 2u);
+  EXPECT_EQ(PollArmings(), (ArmingList{kPollOn}));
+  const AudioObjectID process = AddSilentCapture(10);
+  Advance(1000);
+  EXPECT_EQ(recorder.Count(), 2u);
+  EXPECT_EQ(recorder.Last(), (ActivityList{Capturing(10)}));
 
   audio::SetProcessInput(process, false);
   audio::SetDeviceRunningSomewhere(microphone, false);
   Advance(25);
-  EXPECT_EQ(PollArmings().back(), (std::vector<int64_t>{-1, -1, 0}));
+  EXPECT_EQ(PollArmings().back(), kPollOff);
+}
+
+TEST_F(TimingTest, APollFindsACaptureThatEndedWithoutNotifying) {
+  const AudioObjectID first = AddProcess(10, true, false);
+  const AudioObjectID second = AddProcess(11, true, false);
+  StartRecording();
+  audio::SetProcessInput(first, false, /*notify=*/false);
+  Advance(1000);
+  ASSERT_EQ(recorder.Count(), 2u);
+  EXPECT_EQ(recorder.Last(), (ActivityList{Capturing(11)}));
+  EXPECT_EQ(PollArmings(), (ArmingList{kPollOn}));
+
+  // The poll that finds the last capture gone leads to polling being turned off.
+  audio::SetProcessInput(second, false, /*notify=*/false);
+  Advance(1000);
+  ASSERT_EQ(recorder.Count(), 3u);
+  EXPECT_TRUE(recorder.Last().empty());
+  EXPECT_EQ(PollArmings(), (ArmingList{kPollOn, kPollOff}));
+}
+
+TEST_F(TimingTest, ACaptureThatComesBackTurnsPollingOnAgain) {
+  const AudioObjectID caller = AddProcess(10, true, false);
+  StartRecording();
+  audio::SetProcessInput(caller, false);
+  Advance(25);
+  audio::SetProcessInput(caller, true);
+  Advance(25);
+  ASSERT_EQ(recorder.Count(), 3u);
+  EXPECT_EQ(PollArmings(), (ArmingList{kPollOn, kPollOff, kPollOn}));
+
+  // The next poll comes a full interval after the new arming.
+  AddSilentCapture(11);
+  Advance(999);
+  EXPECT_EQ(recorder.Count(), 3u);
+  Advance(1);
+  ASSERT_EQ(recorder.Count(), 4u);
+  EXPECT_EQ(recorder.Last(), (ActivityList{Capturing(10), Capturing(11)}));
 }
 
 TEST_F(TimingTest, AFailingPollReadAbandonsThePoll) {
-  const AudioObjectID caller = AddProcess(10, true, false);
-  StartRecording();
-  const AudioObjectID silent = AddProcess(11, false, false, /*notify=*/false);
-  audio::SetProcessInput(silent, true, /*notify=*/false);
-  // The poll cannot read the process list (three attempts): it gives up this round.
+  AddProcess(10, true, false);
+  StartRecording();
+  AddSilentCapture(11);
+  // The poll cannot read the process list: it gives up this round.
   audio::InjectFailure(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList,
-                       audio::Operation::kGetSize, kAudioHardwareUnspecifiedError, 3);
-  Advance(1000);
-  EXPECT_EQ(recorder.Count(), 1u);
-  (void)caller;
+                       audio::Operation::kGetSize, kAudioHardwareUnspecifiedError,
+                       kAttemptsPerListRead);
+  Advance(1000);
+  EXPECT_EQ(recorder.Count(), 1u);
   Advance(1000);  // the next poll reads cleanly and finds the change
   EXPECT_EQ(recorder.Count(), 2u);
+  EXPECT_EQ(recorder.Last(), (ActivityList{Capturing(10), Capturing(11)}));
 }
 
 }  // namespace
